The parallel port tests spend time on fixed receive windows even after the bytes they wait for have arrived. The piecewise-transfer test always waits the full 300 ms for the opening probe, without checking that one came. The byte-for-byte test collects its data in 50 ms rounds. Both tests should move on as soon as the expected bytes are in, and stray bytes must still fail them. The shorter start must not weaken the piecewise test, so it should also confirm that the opening probe was seen and that the transfer lasted longer than the probe interval.

The slow part of these two tests is how they receive. pty_.Receive(ms) collects everything the port sends within ms, so it always uses its whole window. The piecewise test calls pty_.Receive(300) after OpenPort to take the opening probe away. If the probe arrives after 10 ms, the other 290 ms are pure waiting. The result is also discarded, so the test carries on in the same way when no probe came at all.

The byte-for-byte test has the same problem on a smaller scale. It writes 10000 bytes and then calls pty_.Receive(50) inside porttest::WaitFor until got is large enough. If the last byte arrives after 2 ms, the first round still runs to 50 ms before the size is looked at. The printer thread of the piecewise test works in 20 ms rounds, each of which builds a vector and appends it to got. Once done is set, it gives up after one empty round, even if got is still short. A delivery delayed by more than 20 ms at that point would therefore look like lost data.

RawPty already has ReceiveText, which returns once a wanted number of bytes has come or a time limit has passed. I wrap it in a small fixture method, ReceiveUntil, which returns Bytes, so the results compare directly with the expected vectors. Shrinking the windows instead, say 300 to 50, would save time too, but it would make the tests depend on how quickly the read thread gets going. Waiting for a count with a generous limit is both faster in the normal case and more tolerant on a loaded machine.

For the opening probe I wait for one byte with a limit of 2500 ms and assert that the result is exactly one zero byte. With a probe after 10 ms, the test goes on at about 10 ms instead of 300 ms. Without a probe, it now fails at that line instead of running a transfer whose starting point is unknown.

Starting the transfer earlier has a consequence that I have to guard. A probe can only land in a pause if the transfer is still running when the next probe would be due. The pauses are 1, 6, 11, 16 and 21 ms in turn, and 64 KiB in pieces of 512 bytes makes 128 pieces, so the pauses add up to at least 1393 ms. The header gives the port a probe interval of 1000 ms, so the transfer still crosses it without the former 300 ms lead. I measure the time from the probe to the end of the writing and compare it with NullByteIntervalMs(), so that a later change of the piece size or the pauses cannot quietly empty the test of its meaning.

The printer thread becomes a single ReceiveUntil for data.size() bytes with a limit of 10 s, and the done flag is no longer needed. A stray zero would make the count complete too early, with real data still waiting in the terminal. After the join I therefore take whatever is left for 20 ms and append it to got. The size check then still reports the number of stray bytes, and the content check still sees a zero among data that holds only values from 1 to 255. The price is that a transfer that really loses bytes now takes up to the 10 s limit to fail.

In the byte-for-byte test, the 50 ms round also caught anything the port sent just after the data. ReceiveUntil stops at the count, so I make up for that with a check after the reply has been read: nothing more may have arrived at the printer end. Bytes sent while the reply was coming in are waiting there too, so this also covers the reading of the reply. Its 20 ms window is shorter than the round it replaces.

What the tests should pin down is therefore the same data, byte for byte, plus three explicit conditions: the opening probe is one zero byte, the piecewise transfer outlasts the probe interval, and nothing follows the 10000 bytes. The limits of 2500 ms, 5000 ms and 10 s are used up only when bytes are missing, so a passing run does not pay for them.

@@ -56,6 +56,12 @@
     links_.reset();
   }
   CPortLpt* Port(int id) { return static_cast<CPortLpt*>(mng_->SetObject("", id)); }
+  // What the port sent, as soon as want bytes have come (a few more may come
+  // with the last of them) or after ms.
+  Bytes ReceiveUntil(std::size_t want, int ms) const {
+    const std::string text = pty_.ReceiveText(want, ms);
+    return Bytes(text.begin(), text.end());
+  }
 
   porttest::Env env_;
   porttest::RawPty pty_;
@@ -187,27 +193,26 @@
 TEST_F(ParallelPort, NoProbeInThePausesOfAPiecewiseTransfer) {
   const int id = mng_->Create(PortTypeParallel, "LPT1:");
   ASSERT_EQ(mng_->OpenPort(id, 0), 1);
-  // Let the probe of the open go out and be read away.
-  pty_.Receive(300);
+  // The probe of the open goes out first and is read away.
+  ASSERT_EQ(ReceiveUntil(1, 2500), Bytes{0});
+  const auto start = std::chrono::steady_clock::now();
 
   Bytes data(64 * 1024);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(1 + i % 255);
   Bytes got;
-  std::atomic<bool> done{false};
-  std::thread printer([&] {
-    while (!done.load() || got.size() < data.size()) {
-      const Bytes part = pty_.Receive(20);
-      got.insert(got.end(), part.begin(), part.end());
-      if (done.load() && part.empty()) break;
-    }
-  });
+  std::thread printer([&] { got = ReceiveUntil(data.size(), 10000); });
   constexpr int kPiece = 512;
   for (std::size_t at = 0; at < data.size(); at += kPiece) {
     EXPECT_EQ(mng_->Write(id, data.data() + at, kPiece), kPiece);
     std::this_thread::sleep_for(std::chrono::milliseconds(1 + static_cast<int>(at / kPiece) % 5 * 5));
   }
-  done = true;
+  const auto ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   printer.join();
+  // A stray byte completes the count early: what is left belongs to it too.
+  const Bytes rest = pty_.Receive(20);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_GT(ms, Port(id)->NullByteIntervalMs()) << "too short for a probe to come due in a pause";
   EXPECT_EQ(mng_->ClosePort(id, 0), 0);
   ASSERT_EQ(got.size(), data.size()) << "stray bytes: " << static_cast<long long>(got.size() - data.size());
   EXPECT_EQ(got, data);
@@ -239,13 +244,7 @@
   Bytes data(10000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   EXPECT_EQ(mng_->Write(id, data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
-  Bytes got;
-  porttest::WaitFor([&] {
-    const Bytes part = pty_.Receive(50);
-    got.insert(got.end(), part.begin(), part.end());
-    return got.size() >= data.size();
-  });
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(ReceiveUntil(data.size(), 5000), data);
 
   // The printer's reply comes back in small blocks and is read whole.
   Bytes reply(45);
@@ -254,6 +253,8 @@
   CTRVQueue q;
   EXPECT_EQ(mng_->Read(id, q, static_cast<int>(reply.size()), 3000, 0), static_cast<int>(reply.size()));
   EXPECT_EQ(Bytes(q.GetData(), q.GetData() + q.GetLength()), reply);
+  // Nothing followed the data, not even while the reply was read.
+  EXPECT_TRUE(pty_.Receive(20).empty());
   EXPECT_EQ(mng_->ClosePort(id, 0), 0);
   mng_->Remove(id, 0);
 }
